The Terminal's `wget` prints only the body of a response. The user cannot see which status the server answered with or which headers it sent, so an error page looks the same as a real one.

Add a `-S` option in front of the address. `wget -S <ip> <port> <path>` should show the status line and header lines in place of the body, followed by the size of the body. That line should also say how much was kept if the response did not fit the buffer. A response without headers should be reported as such. Without `-S`, the command behaves as it does now.

After a successful `http_get`, `term_wget` calls `http_strip_headers`, prints "Got N bytes:" and hands the body to `print_body_lines`. The status line and the headers are already in `http_resp_buf` at that point, but the command drops them. If there is no blank line, it falls back to the whole buffer as the body, and that is the one case in which text from the top of a response reaches the window.

A small example shows the gap. Take a response made of "HTTP/1.0 404 Not Found", "Content-Length: 9", a blank line and the body "not found", with CRLF line ends. Today the user sees "Got 9 bytes:" and then "not found". Nothing says 404, and a server that sends a friendly page with an error status is even more misleading. `http_get` reports whether the whole response arrived, so a complete 404 most likely counts as a success here.

I want the headers on request, and I want them in place of the body. `term_println` scrolls once 14 lines are in use, so headers followed by a page of any length would leave the window before anyone reads them. For the same reason the body size goes after the headers, where it is the last thing printed. I pick `-S` because the usual `wget` uses that letter for showing the server response. Printing the status by default would be simpler, but it would change the output of every plain `wget`, which I want to leave alone.

For parsing, I take the first word into `address` as now and compare it with the option. If it matches, I skip the spaces and take the next word into the same buffer. The port and path handling then continues from the same `p`, so both forms share the rest of the code. The option counts only as the first word. The path is the whole rest of the line, so a `-S` typed at the end still belongs to the path, as it does today.

The word `-S` in the address position is not a dotted quad, so `parse_ipv4` should reject it and today's result is the usage line. That makes the option safe to claim, because no working command line starts with it. When the address after `-S` is missing or bad, the usage line shows the form with `-S`. The plain form keeps its existing usage text exactly, which means the option is not advertised there. I accept that in order to leave the present output untouched.

To find the header block I do not scan for the blank line a second time. `http_strip_headers` already makes that split, and `body - http_resp_buf` is the length of everything before the body. Both modes therefore agree on where the headers end. The existing fallback also helps: when there is no blank line, `body` is set to `http_resp_buf`, the difference is 0, and the new code prints "No headers in the response" with the whole response counted as body. This relies on `http_strip_headers` returning a non-null pointer for a response whose body is empty. Its description suggests that, but it still has to be checked.

The header block includes the line end of its last line and the blank line, so I trim trailing `\r` and `\n` bytes before printing. Otherwise `print_body_lines` would probably show an empty line ahead of the size. It prints a last line that has no line feed, so the trimmed text is shown completely. I reuse that function because its limit, `kBodyLineChars` at 47, suits the window for long header lines just as well.

In the 404 example the part before the body is 45 bytes long, and trimming leaves 41. With `-S` the window then shows "HTTP/1.0 404 Not Found", "Content-Length: 9" and "Body: 9 bytes".

The size line also has to be honest about a cut response. `http_resp_total` counts every byte the response had, while `response_length` is at most `kHttpRespCap`, which is 512000. If a response has 600000 bytes in total and the same 45 bytes before its body, 88000 bytes are missing and 511955 body bytes are in the buffer. The line then reads "Body: 599955 bytes, 511955 kept". I compute the missing part only when the total is larger than `response_length`, so the subtraction cannot wrap around. The request remains a GET, because `http_get` is the call available here, so `-S` still transfers the body.

A test should pin down the 404 example in both modes, with plain `wget` still printing "Got 9 bytes:" and the body. It should also cover `-S` with no address, a response without a blank line, and a response larger than the buffer. An empty body deserves its own case, because it checks the assumption about `http_strip_headers`; the expected last line there is "Body: 0 bytes".

@@ -1,6 +1,6 @@
 // The Terminal's network commands: ifconfig shows the interface settings,
 // itest pushes one broadcast frame through the card and polls once, and
-// wget fetches a page by HTTP and prints its body.
+// wget fetches a page by HTTP and prints its body or, with -S, its headers.
 #include "kernel/apps/apps.h"
 #include "kernel/apps/terminal.h"
 #include "kernel/core/kstring.h"
@@ -27,6 +27,7 @@
 constexpr u16 kDefaultHttpPort = 80;
 constexpr u32 kMaxPort = 65535;
 constexpr u32 kBodyLineChars = 47;
+constexpr char kHeadersOption[] = "-S";  // wget: the headers, not the body
 
 u8 itest_rx_frame[kNicBufferSize];
 
@@ -96,6 +97,28 @@
   if (line.len) term_println(&win, line.text);
 }
 
+// What wget -S shows in place of the body: the status line and the header
+// lines, without the blank line that ends them, then the size of the body.
+// `missing` counts the body bytes that did not fit the response buffer.
+void print_headers(Window& win, const u8* headers, u32 length, u32 body_length, u32 missing) {
+  while (length && (headers[length - 1] == '\n' || headers[length - 1] == '\r')) --length;
+  if (length) {
+    print_body_lines(win, headers, length);
+  } else {
+    term_println(&win, "No headers in the response");
+  }
+  TermLine size;
+  size.add("Body: ");
+  size.add_dec(body_length + missing);
+  size.add(" bytes");
+  if (missing) {
+    size.add(", ");
+    size.add_dec(body_length);
+    size.add(" kept");
+  }
+  term_println(&win, size.text);
+}
+
 }  // namespace
 
 TermEnd term_ifconfig(Window& win, const char*) {
@@ -145,8 +168,9 @@
   return TermEnd::kFinish;
 }
 
-// wget <ip> <port> <path>: the words are separated by runs of spaces; the
-// path is the whole rest of the line.
+// wget [-S] <ip> <port> <path>: the words are separated by runs of spaces;
+// the path is the whole rest of the line. -S counts only as the first word
+// and shows the response's headers and body size instead of the body.
 TermEnd term_wget(Window& win, const char* arg) {
   if (!e1000_ok && !rtl8139_ok) {
     term_println(&win, "wget: No NIC initialized");
@@ -154,12 +178,17 @@
   }
   char address[kAddressWordCap], port_word[kPortWordCap], path[kPathCap];
   const char* p = term_skip_spaces(term_take_word(arg, address, sizeof address));
+  const bool headers_only = str_eq(address, kHeadersOption) != 0;
+  if (headers_only) {
+    p = term_skip_spaces(term_take_word(p, address, sizeof address));
+  }
   p = term_skip_spaces(term_take_word(p, port_word, sizeof port_word));
   str_copy(path, *p ? p : "/", sizeof path);
 
   u8 ip[4];
   if (!address[0] || !parse_ipv4(address, ip)) {
-    term_println(&win, "usage: wget <ip> <port> <path>");
+    term_println(&win, headers_only ? "usage: wget -S <ip> <port> <path>"
+                                    : "usage: wget <ip> <port> <path>");
     return TermEnd::kFinish;
   }
   term_println(&win, "Resolving + connecting...");
@@ -173,6 +202,14 @@
   if (!body) {
     body = http_resp_buf;
     body_length = response_length;
+  }
+  if (headers_only) {
+    // Without a blank line the body is the whole buffer and this is 0.
+    const u32 header_length = static_cast<u32>(body - http_resp_buf);
+    const u32 missing =
+        http_resp_total > response_length ? http_resp_total - response_length : 0;
+    print_headers(win, http_resp_buf, header_length, body_length, missing);
+    return TermEnd::kFinish;
   }
   TermLine got;
   got.add("Got ");
